The tree list tests hardly check what becomes of the current entry when it is removed. The randomised test compares the list after each removal, but never makes an entry that is about to go the current one. The fixed test checks a clicked entry and does not notice if a second entry stays selected. Please make the randomised removals take the current entry away and check where it moves and what the select handler hears. Cover a current entry inside a collapsed parent too, and check that the new current entry is the sole selected one.

The removal branch of the randomised test picks an entry other than the root, removes it with `RemoveEntry`, and takes the same names out of the reference vector `ref`. Nothing in that branch makes an entry of the removed subtree current, and nothing there reads `GetCurrent` or `events_` afterwards. The current entry is probably the root whenever a removal runs, because the first entry becomes current and inserts do not move it. The move to a parent is therefore left out of the one test that meets many tree shapes.

The fixed test does cover that move for a1 inside A: it expects `select A (removal)`, then `select root (removal)`, and then checks that the current entry is the root and is selected. It never asks whether some other entry is selected as well. The control promises a single selection, so a stale selected flag on another entry would be a real fault, and these lines would miss it.

I put the complete condition into one fixture helper, `ExpectCurrent`. It compares the name, checks `IsSelected`, requires `GetSelectPos(0)` to equal `GetCurrentPos()`, and requires `GetSelectPos(1)` to be 0xFFFF, which is the answer for no further selected entry. The fixed test keeps both of its present checks through the helper and gains the other two. If there is no current entry, the helper stops after the name comparison, so a failure is reported instead of a null pointer being dereferenced.

In the randomised test I make the last entry of the doomed subtree current just before the removal. I could draw a random descendant with `pick`, but that would consume extra random numbers and change every later step of the sequence. The last descendant in display order needs no draw, is always a leaf, and often lies several levels down, which makes the upward path longer. When the chosen entry has no descendants, the last entry is that entry itself.

The expected notifications follow from the reference vector. Suppose the removed entry is n5 under the root, with n7 below it and n9 below n7 as the last entry. The present lines remove all three and say nothing about the current entry. With the new lines n9 is current first, the handler must report n7, n5 and root in that order, each marked as a removal, and the root must end up as the sole selected entry. For a leaf n4 under the root, the loop over the parents adds nothing and just the root is expected. The loop stops at the parent of the removed entry because that name is not in `going`.

After the check I set the current entry back to the root with `SetCurrentEntry`, which does not notify. Without that, a later step could collapse an ancestor of the current entry, and the key walk would then start from an entry without a line. That would be a different question from the one this test asks. I clear `events_` after choosing the current entry and before removing, so the comparison sees this removal's notifications alone, and a scoped trace names the step if one of the checks fails.

The collapsed case deserves a small test of its own, since a random failure is harder to read. In the sample tree b11 lies under b1 in the collapsed B. I make b11 current, confirm that it is not visible and that no handler ran, and then call `RemoveChildren` on B. The handler should hear of b1 and then B, B should be current, and the order should be root A a1 a2 B C. This follows from the control's rule that the current entry moves to the parent of a removed one, a rule that makes no exception for hidden entries.

The comment above the randomised test lists what is compared with the plain walk, so it should mention the current entry as well. The control itself needs no change, because these expectations restate what it already documents. What the tests should pin down is the full path upward, the final current entry, and that no second selection is left behind.

@@ -81,6 +81,15 @@
         for (uint32_t i = 0; i < tree_->GetEntryCount(); ++i)
             if (Name(tree_->GetEntry(i)) == name) return tree_->GetEntry(i);
         return nullptr;
+    }
+    // The named entry is the current one and the only selected one.
+    void ExpectCurrent(const std::string& name) {
+        const TreeListEntry* current = tree_->GetCurrent();
+        EXPECT_EQ(Name(current), name);
+        if (!current) return;
+        EXPECT_TRUE(current->IsSelected());
+        EXPECT_EQ(tree_->GetSelectPos(0), tree_->GetCurrentPos());
+        EXPECT_EQ(tree_->GetSelectPos(1), 0xFFFFu);
     }
     // The names in display order.
     std::string Order() {
@@ -155,8 +164,7 @@
     // Removing a1's parent A: A becomes current while its children go, then root.
     tree_->RemoveEntry(Find("A")->GetData(), false);
     EXPECT_EQ(events_, (std::vector<std::string>{"select A (removal)", "select root (removal)"}));
-    EXPECT_EQ(Name(tree_->GetCurrent()), "root");
-    EXPECT_TRUE(tree_->GetCurrent()->IsSelected());
+    ExpectCurrent("root");
     EXPECT_EQ(Order(), "root B b1 b11 C");
 
     // A removal of another entry does not notify.
@@ -168,6 +176,19 @@
     EXPECT_EQ(tree_->GetEntryCount(), 0u);
     EXPECT_EQ(tree_->GetCurrent(), nullptr);
     EXPECT_EQ(events_, (std::vector<std::string>{"select none (removal)"}));
+}
+
+TEST_F(TreeListTest, AHiddenCurrentEntryMovesUpWhenItIsRemoved) {
+    Sample();
+    // b11 lies in the collapsed B: current without a line of its own.
+    tree_->SetCurrentEntry(Find("b11"));
+    EXPECT_FALSE(Find("b11")->IsVisible());
+    ExpectCurrent("b11");
+    EXPECT_TRUE(events_.empty());
+    tree_->RemoveChildren(Find("B"), false);
+    EXPECT_EQ(events_, (std::vector<std::string>{"select b1 (removal)", "select B (removal)"}));
+    ExpectCurrent("B");
+    EXPECT_EQ(Order(), "root A a1 a2 B C");
 }
 
 TEST_F(TreeListTest, RemovalDeletesTheDataOfTheSubtreeOnlyWhenAsked) {
@@ -417,8 +438,9 @@
 }
 
 // Random inserts (first, last, between any two children), removals and expansions: the order, the descendant
-// counts, the lookup by data, the keys' walk over the visible entries and the
-// drawing stay those a plain walk over the list gives.
+// counts, the lookup by data, the way of a removed current entry up its parents,
+// the keys' walk over the visible entries and the drawing stay those a plain
+// walk over the list gives.
 TEST_F(TreeListTest, RandomChangesKeepWhatAWalkOverTheListGives) {
     struct Ref {
         std::string name, parent;
@@ -469,11 +491,27 @@
         } else if (what < 8) {
             // An entry other than the root goes with its descendants.
             const size_t i = 1 + pick(ref.size() - 1);
-            const std::string gone = ref[i].name;
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string gone = ref[i].name, parent = ref[i].parent;
+            std::string last = gone;
+            std::set<std::string> going{gone};
+            for (size_t j = i + 1; j < ref.size(); ++j) {
+                if (!isDescendant(j, gone)) continue;
+                last = ref[j].name;
+                going.insert(last);
+            }
+            // The last of them is current: each parent follows it, up to the one that stays.
+            std::vector<std::string> moves;
+            for (std::string p = ref[indexOf(last)].parent; going.count(p) != 0; p = ref[indexOf(p)].parent)
+                moves.push_back("select " + p + " (removal)");
+            moves.push_back("select " + parent + " (removal)");
+            tree_->SetCurrentEntry(Find(last));
+            events_.clear();
             tree_->RemoveEntry(Find(gone)->GetData(), false);
-            std::set<std::string> going{gone};
-            for (size_t j = i + 1; j < ref.size(); ++j)
-                if (isDescendant(j, gone)) going.insert(ref[j].name);
+            EXPECT_EQ(events_, moves);
+            ExpectCurrent(parent);
+            // Back to the root, which no later step hides.
+            tree_->SetCurrentEntry(tree_->GetEntry(0));
             std::erase_if(ref, [&](const Ref& r) { return going.count(r.name) != 0; });
         } else {
             // Expanded or collapsed, through the control or by the flag only.
